The store tests say little about which files lie in the data folder after something goes wrong. Nothing pins how many copies of damaged files stay, what a failed first save leaves behind, or that a temporary file from a killed save is not mistaken for saved numbers. The ill-typed values test would accept a stray extra copy, and the unreadable file test looks at the disk before saving can have finished. Please cover these cases and tighten those two checks, so that a regression that loses or litters users' files shows up here.

The store promises more than that its numbers come back. It also promises that the user's folder stays in order when a save fails, when a process is killed, or when the file on disk is damaged. I want the tests to state that promise in terms of files, because a wrong file in that folder can outlive the run that made it.

Two present checks are weaker than they look. The ill-typed values test walks the folder and adds one to `kept` for each set-aside copy whose text equals `original`, then expects 1. A copy with any other text adds 0. If the folder held the right copy and also one containing `junk`, `kept` would still be 1 and the test would pass. Comparing the whole list of copies with a list holding just `original` makes the same folder fail, because `junk` is then an extra element.

The second weak check is in the unreadable file test, where a folder stands in the place of the store's file. It calls `ST.setNumber("a", 1)` and asks at once whether `file` is still a directory. Saving runs on a worker thread, so a wrong write could still be queued at that moment and the check would pass by luck of timing. Calling `finishWrites()` first means that every requested write has ended before the test looks. I then also compare the folder listing with the single name `Store::kFileName`, which rules out a stray temporary file or a set-aside copy.

The damaged file test has the same kind of folder walk as the ill-typed one, but it collects the texts and sorts them. The cases I want to add need that list too, so I put it in the fixture as `damagedCopies()` and use it in both present tests. In the damaged file test the result is unchanged: the two expected texts are still `[1, 2]` and the truncated object, in sorted order.

I return contents rather than names on purpose. A copy's name carries the time to the second, with a counter when two fall together, so a test cannot predict it without controlling the clock. The texts are chosen by the test itself, and sorting them makes the comparison independent of the names.

For the limit on copies, the contract in the data folder header is that the newest `kMaxDamagedCopies` copies of a file stay, which is 3 today. The obvious test would damage the file four times in a row, but all four copies could land in the same second. Their relative age would then hang on the counter or on very close file times, and the test would depend on how the implementation breaks such ties.

Instead I plant the older copies by hand. Their names carry dates in January 2001, and I set their file times to three, two and one days ago in the same order. The dates in the names and the file times do not match in absolute terms, but they agree on which copy is older, and that is all that matters. The test therefore holds whether age is judged by name or by modification time. This is the reason for including `<chrono>`.

With the limit at 3, the planted texts are `old 1`, `old 2` and `old 3`. Opening the store on a file containing `{"numbers"` sets that file aside as a fourth copy, so `old 1` has to go. The expected list is `old 2`, `old 3` and the truncated text, which is also sorted order, because an opening brace sorts after the letter o. The loop runs up to the constant, so a small change of the limit needs no change in the test.

Removing files is the risky side of that limit, so I also plant a file named `photos.json.bad-20010101-120000` and expect its text to be intact. It has the same date as the oldest store copy, so a cleanup that matched on `.bad-` alone would be likely to take it. After that the test saves a number and reopens the store, which checks that opening a healthy file leaves the kept copies alone.

A failed first save deserves its own case, because there is no previous file to fall back on. For each of the four stages the test starts without a store file, makes the write fail there, and expects the folder to be completely empty. The `Write` stage is the interesting one, since the hook leaves half the data in the temporary file, and that half must be gone afterwards. The hook is cleared before `finishWrites()`, which is fine because a queued write uses the hook that was set when it was requested.

The same case then imitates a restart. It expects no numbers and no reported error, since a missing file is a normal start and not damage. It clears `errors` just before reopening, because the failed save itself may already have been reported. Each round ends with a good save of 2 that is read back, so the next stage does not inherit a store whose last write failed.

A killed process differs from a failed write, because nobody cleans up after it. I imitate it by writing `<path>.tmp` directly, with the suffix taken from `kTemporarySuffix`. In the first half the real file holds `a` as 1 and the temporary holds a torn text with `a` as 2. The store must answer 1, set nothing aside, and after saving `b` as 3 leave one file holding both numbers.

In the second half there is no store file, while the temporary is a complete and valid document with `a` as 2. It would be tempting for some future recovery code to load it, but the rename never happened, so that save never took effect. The expected result is an empty store. I do not check at which moment the leftover disappears. The header says that readers remove it before reading, but what matters to the user is that it is never read and that it is gone after the next save.

All of this uses only the functions that the store and data folder headers already declare, so the program itself needs no change. I considered calling `setAside` and `removeLeftoverTemporary` directly, but going through `ST` also proves that the store relies on them correctly. The opening comment gets a sentence about the files left in the folder, since that is now a subject of its own here.

@@ -3,11 +3,13 @@
  * folder is chosen. Tests change numbers, reopen the store on the same temporary folder to imitate
  * a restart, then compare values, files and reported errors. Saving happens on a worker, so a test
  * that looks at the disk without reopening the store calls finishWrites() first. Several tests
- * make writing or reading fail and check that the previous contents survive.
+ * make writing or reading fail and check that the previous contents survive. Others check which
+ * files lie in the folder afterwards: copies of damaged files and leftovers of a killed write.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +65,15 @@
   }
   // A new app run on the same folder.
   void newRun() { ST.open(dir.string()); }
+  // The contents of the store's copies that were set aside. Their names hold the time of day, which
+  // a test cannot foresee, so the texts are compared instead, in sorted order.
+  std::vector<std::string> damagedCopies() {
+    std::vector<std::string> out;
+    for (auto& f : filesIn(dir))
+      if (f.string().starts_with("store.json.bad-")) out.push_back(slurp(dir / f));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 
   fs::path dir, file;
   std::vector<std::string> errors;
@@ -153,6 +164,79 @@
   }
 }
 
+TEST_F(StoreTest, FailedFirstWriteLeavesTheFolderEmpty) {
+  for (WriteStage stage : {WriteStage::Open, WriteStage::Write, WriteStage::Sync, WriteStage::Rename}) {
+    SCOPED_TRACE(writeStageName(stage));
+    fs::remove(file);
+    newRun();
+    setWriteFaultHook([stage](WriteStage s, const std::string&) { return s == stage; });
+    ST.setNumber("a", 1);
+    setWriteFaultHook(nullptr);
+    finishWrites();
+    EXPECT_TRUE(filesIn(dir).empty());
+    EXPECT_EQ(unsavedFiles().count(file.string()), 1u);
+
+    // The next run finds no file at all, which is a normal start and not damage.
+    errors.clear();
+    newRun();
+    EXPECT_TRUE(ST.numbers().empty());
+    EXPECT_TRUE(errors.empty());
+    ST.setNumber("a", 2);
+    finishWrites();
+    EXPECT_EQ(filesIn(dir), std::vector<fs::path>{Store::kFileName});
+    newRun();
+    EXPECT_EQ(ST.getNumber("a"), 2.0);
+  }
+}
+
+TEST_F(StoreTest, TemporaryOfAKilledWriteIsNotTakenForTheStore) {
+  const fs::path temporary = file.string() + kTemporarySuffix;
+  // Killed in the middle of a write: the old file is whole, the new one is torn.
+  spit(file, R"({"numbers": {"a": 1}})");
+  spit(temporary, R"({"numbers": {"a": 2, "b)");
+  newRun();
+  EXPECT_EQ(ST.getNumber("a"), 1.0);
+  EXPECT_TRUE(damagedCopies().empty());
+  ST.setNumber("b", 3);
+  finishWrites();
+  EXPECT_EQ(filesIn(dir), std::vector<fs::path>{Store::kFileName});
+  EXPECT_EQ(nlohmann::json::parse(slurp(file)), nlohmann::json::parse(R"({"numbers": {"a": 1, "b": 3}})"));
+
+  // Killed just before the first rename: the temporary is complete, but it never became the store.
+  fs::remove(file);
+  spit(temporary, R"({"numbers": {"a": 2}})");
+  newRun();
+  EXPECT_TRUE(ST.numbers().empty());
+}
+
+TEST_F(StoreTest, OnlyTheNewestDamagedCopiesStay) {
+  // Copies from earlier runs, oldest first. Names and file times agree on the order.
+  const auto now = fs::file_time_type::clock::now();
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < kMaxDamagedCopies; ++i) {
+    const std::string number = std::to_string(i + 1);
+    const fs::path copy = dir / ("store.json.bad-2001010" + number + "-120000");
+    spit(copy, "old " + number);
+    fs::last_write_time(copy, now - std::chrono::hours(24 * (kMaxDamagedCopies - i)));
+    if (i > 0) expected.push_back("old " + number);  // the oldest has to make room
+  }
+  // A copy of another file does not count and is not touched.
+  const fs::path foreign = dir / "photos.json.bad-20010101-120000";
+  spit(foreign, "photos");
+
+  spit(file, "{\"numbers\"");
+  expected.push_back("{\"numbers\"");
+  newRun();
+  EXPECT_EQ(damagedCopies(), expected);
+  EXPECT_EQ(slurp(foreign), "photos");
+
+  // Opening a healthy file leaves the copies alone.
+  ST.setNumber("a", 1);
+  newRun();
+  EXPECT_EQ(ST.getNumber("a"), 1.0);
+  EXPECT_EQ(damagedCopies(), expected);
+}
+
 TEST_F(StoreTest, DamagedFileIsSetAsideNeverOverwrittenAndTheStoreStartsEmpty) {
   spit(file, "{\"numbers\": {\"a\": 1,");
   newRun();
@@ -166,11 +250,7 @@
   // A second damaged file in the same second gets a name of its own.
   spit(file, "[1, 2]");
   newRun();
-  std::vector<std::string> bad;
-  for (auto& f : filesIn(dir))
-    if (f.string().starts_with("store.json.bad-")) bad.push_back(slurp(dir / f));
-  std::sort(bad.begin(), bad.end());
-  EXPECT_EQ(bad, (std::vector<std::string>{"[1, 2]", "{\"numbers\": {\"a\": 1,"}));
+  EXPECT_EQ(damagedCopies(), (std::vector<std::string>{"[1, 2]", "{\"numbers\": {\"a\": 1,"}));
   // The damaged file was moved, not copied, and opening alone does not write a new one.
   EXPECT_FALSE(fs::exists(file));
 }
@@ -184,10 +264,7 @@
   EXPECT_EQ(ST.getNumber("a"), 1.0);
   EXPECT_FALSE(ST.getNumber("b"));
   ASSERT_EQ(errors.size(), 1u);
-  int kept = 0;
-  for (auto& f : filesIn(dir))
-    if (f.string().starts_with("store.json.bad-")) kept += slurp(dir / f) == original;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(damagedCopies(), std::vector<std::string>{original});
   newRun();
   EXPECT_EQ(ST.getNumber("a"), 1.0);
 }
@@ -198,7 +275,9 @@
   newRun();
   EXPECT_EQ(errors.size(), 1u);
   ST.setNumber("a", 1);
+  finishWrites();  // a wrong write could still be waiting on the worker
   EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(filesIn(dir), std::vector<fs::path>{Store::kFileName});
   // Saving is given up for this file, but the numbers still work in memory for the rest of the
   // run.
   EXPECT_EQ(ST.getNumber("a"), 1.0);
